The checks for automatic decimal alignment in cells are split. Most are rows of one table, but the text aligned by its last blank has a separate test that repeats the same setup, only because it needs a wider line. The table rows also spell out the same values for cell, stops and option again and again, with the expected offset last, so what a row is really about is hard to find. Please bring these checks together in one table whose rows show mainly what sets each case apart. Every text, condition and expected offset must stay as it is.

The automatic decimal alignment is checked in two places. `DecimalCase` drives a table of nine texts, each laid out by `fx.Format(2000, 2000)` and compared through `TextOffset`. `DecimalAlignmentByTheLastBlank` then builds its own fixture, marks the paragraph with `kParCell`, adds a `tkDecimal` stop at 2400 twips and reads the same `TextOffset`. It asks the same question as the table, and the only thing that keeps it outside is `fx.Format(5000, 2000)`. A change to how such a cell is set up therefore has to be made twice.

The table is also harder to read than it needs to be. None of the members of `DecimalCase` has a default, so a plain case has to write `0, true, 1, false` before it reaches its expected offset. Six of the nine rows have exactly the middle part `true, 1, false`. The rows that matter for the exceptions, such as "not in a cell" and "not with the option", differ from the plain one by a single value in the middle of that run, and the eye has to count positions to find it.

I give the condition members defaults that describe the ordinary aligned cell: no decimal character of its own, in a cell, one stop, option not set. `textOffset` moves directly behind `text`, because every case has to state it and members with defaults can only be left out at the end of an initializer. A last member, `width`, defaults to 2000 and goes to `Format`, which is all the separate test needs to become a row. I keep positional initializers, as the table already uses them; designated ones would read even better, but they need C++20 and I have no reason to rest the file on that.

One alternative is to lay out the whole table at 5000 and do without a `width` member. That probably gives the same offsets, but it would change the conditions of nine existing checks for the sake of one, so I prefer to keep 2000 for them. Another is a helper that builds the cell and is called by both tests. It would share the setup, yet it would leave two tests for one question and would do nothing for the long rows.

For the plain case, `u"12.50"` is written today as `0, true, 1, false, 900` and afterwards just as `900`. The members take the same values, and the page is still 2000 by 2000, so the expectation is the same. For `u"1 xxxxxxxxxxxxxxxxxxxx"`, the text before the blank is one digit of 50 units, so the line moves by 1000 - 50 = 950. The whole text takes 1080 units, and 950 + 1080 = 2030 does not fit into 2000. Its row therefore carries 5000, and it expects the same 950 as the separate test.

There is one small difference for that text. The loop assigns `DecimalTabChar` from the case, which here is 0, while the separate test leaves the document's value alone. The text contains neither a point nor a comma, so the choice between those two characters cannot affect where it is aligned.

Reordering the members means that all rows have to change together. A row left in the old order with 900 at its end would not compile, because 900 would be narrowed to the `bool` member `optionOff`. Most rows ending in 0 would compile, however, and quietly mean something else, so I go through those rows one at a time. "Not in a cell" becomes `0, 0, false`, "not with two stops" becomes `0, 0, true, 2`, and "not with the option" becomes `0, 0, true, 1, true`.

The table should still pin down each of the nine offsets it holds now, plus the 950 for the last blank. The one visible effect outside the source is that `DecimalAlignmentByTheLastBlank` no longer exists as a test name of its own, so a run filtered by that name finds nothing. A failure is still easy to place, since `SCOPED_TRACE(c.name)` prints the description of the row. The explanation of the 2030 units moves along with the case, because without it the 5000 would look arbitrary.

@@ -161,16 +161,19 @@
 }
 
 // One paragraph with a decimal stop at 1000 units and, mostly, no tab character: the alignment
-// shows as an offset of the whole line, not as the width of a tab.
+// shows as an offset of the whole line, not as the width of a tab. The defaults describe a cell
+// paragraph with that stop alone in a text area of 2000 units, so a case spells the members out
+// only up to the last one it changes.
 struct DecimalCase {
     const char* name;
     std::u16string text;
+    int32_t textOffset;
     // Zero leaves the document without a decimal character of its own; the point is then used.
-    uint8_t decimalChar;
-    bool cell;
-    int32_t stops;
-    bool optionOff;
-    int32_t textOffset;
+    uint8_t decimalChar = 0;
+    bool cell = true;
+    int32_t stops = 1;
+    bool optionOff = false;
+    int32_t width = 2000;  // of the text area, in units
 };
 
 // A cell paragraph whose single stop is a decimal one is aligned on it without a tab. "12.50"
@@ -178,17 +181,21 @@
 // a blank take 1030, already past the stop, so that line stays at 0.
 TEST(Tabs, AutomaticDecimalAlignmentInCells) {
     const DecimalCase cases[] = {
-        {"the point stands on the stop", u"12.50", 0, true, 1, false, 900},
-        {"with a comma as decimal character the last point is used", u"12.50", ',', true, 1, false,
-         900},
-        {"the comma as decimal character", u"12,50", ',', true, 1, false, 900},
-        {"without a point the whole text ends on the stop", u"1250", 0, true, 1, false, 800},
+        {"the point stands on the stop", u"12.50", 900},
+        {"with a comma as decimal character the last point is used", u"12.50", 900, ','},
+        {"the comma as decimal character", u"12,50", 900, ','},
+        {"without a point the whole text ends on the stop", u"1250", 800},
         {"text reaching beyond the stop with its last blank does not move",
-         u"xxxxxxxxxxxxxxxxxxxx 1", 0, true, 1, false, 0},
-        {"not in a cell", u"12.50", 0, false, 1, false, 0},
-        {"not with two stops", u"12.50", 0, true, 2, false, 0},
-        {"not with the option", u"12.50", 0, true, 1, true, 0},
-        {"not when the text starts with a tab", u"\t12.50", 0, true, 1, false, 0},
+         u"xxxxxxxxxxxxxxxxxxxx 1", 0},
+        // The whole text is too wide for the stop, the text before its blank is not: the blank
+        // starts on the stop. The shifted text needs 950 + 1080 = 2030 units and would not fit on
+        // one line of 2000, hence the larger width.
+        {"text too wide for the stop is aligned by its last blank", u"1 xxxxxxxxxxxxxxxxxxxx",
+         1000 - 50, 0, true, 1, false, 5000},
+        {"not in a cell", u"12.50", 0, 0, false},
+        {"not with two stops", u"12.50", 0, 0, true, 2},
+        {"not with the option", u"12.50", 0, 0, true, 1, true},
+        {"not when the text starts with a tab", u"\t12.50", 0},
     };
     for (const DecimalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,22 +208,9 @@
         if (c.stops > 1) p->TabAdd(4000, TTabKind::tkLeft, 0, 0);
         fx.doc->Header()->DecimalTabChar = c.decimalChar;
         if (c.optionOff) fx.doc->FormatOptions.Include(TLXOFormatOption::lxofNoAutoDecTabInTable);
-        fx.Format(2000, 2000);
+        fx.Format(c.width, 2000);
         EXPECT_EQ(fx.Page(0)->LineAt(0)->TextOffset, c.textOffset);
     }
-}
-
-TEST(Tabs, DecimalAlignmentByTheLastBlank) {
-    // "1 xxxxxxxxxxxxxxxxxxxx" is too wide for the stop; the text before its
-    // blank is not: the blank starts on the stop.
-    TFlowFixture fx;
-    TParagraph* p = fx.Add(u"1 xxxxxxxxxxxxxxxxxxxx");
-    p->State().Include(kParCell);
-    p->TabAdd(2400, TTabKind::tkDecimal, 0, 0);
-    // The width is larger than in the other tests because the shifted text needs 950 + 1080 = 2030
-    // units and would not fit on one line of 2000.
-    fx.Format(5000, 2000);
-    EXPECT_EQ(fx.Page(0)->LineAt(0)->TextOffset, 1000 - 50);
 }
 
 // 0.84 points: 7 units high, letters 4 wide, blanks 2.
